When a program that these tests start does not behave, the tests hardly say why. A silent installer run that fails to start, hangs or leaves a helper process behind comes back as -1, and a hung installer stays running to disturb whatever comes next. A window that never appears is just a null handle, and a program that refuses to close is just false. We want such failures to name the cause and show what is still open on the screen, waits to respect their time limit, and a stuck installer run to be ended.

The tests depend on other programs: the setup, the uninstaller, the installed program and the one whose button starts the setup. When one of them misbehaves, the helpers reduce the situation to a single poor value. `run_to_the_end` returns -1 when `CreateProcessW` fails, when the first process does not end in time, and when a process it started does not end in time. An assertion on that result can only say that -1 is not 0.

The most likely way for a silent installer to hang is a message box that nobody answers. The text of that box is exactly what a maintainer needs, and it is on the screen while the wait runs out. Today nothing reads it, and after `kProcessTimeoutMs` the function simply returns. The job handle is closed, but no limit on the job asks for its processes to be ended, so the stuck installer keeps running. It can then hold files open and keep a window titled with the product name on the screen, which `wait_for_window_titled` could mistake for the window it is looking for.

Two results inside `run_to_the_end` are also trusted without reason. The return value of `AssignProcessToJobObject` is ignored. If that call fails, the job is empty, `ActiveProcesses` is 0 at the first look, and the function reports the exit code without having waited for the uninstaller's copy in the temporary folder. A failing `QueryInformationJobObject` is likewise treated as proof that everything has ended. I make both of them failures, because a later check that files are gone would otherwise race against the copy that removes them.

I considered returning a result structure or an `AssertionResult` from `run_to_the_end`. Callers probably compare its result with 0 in many tests, and all of those would have to change for no gain. Recording the explanation with `ADD_FAILURE` inside the helper keeps the integer and its meaning: the first process's exit code, or -1. The explanation then appears just before the assertion that stops the test. It also appears when a caller ignores the result, so a hang during clean-up no longer passes unnoticed.

To describe what is open, I need the windows of a process with their titles and contents. The file already searches windows in two ways: `visible_window_of` uses `EnumWindows`, and `wait_for_window_titled` walks with `GetTopWindow` and `GetWindow`. The second way is fragile, since a window destroyed during the walk breaks the chain. I replace both with one function, `visible_windows`, which returns each visible top-level window with its process and title. The two searches become short loops over that list, and the failure texts use the same list.

A title alone says little, because a message box keeps its message in a child control. `window_text` therefore adds the text of each visible child. `GetWindowTextW` is not meant for controls of another process, so I send `WM_GETTEXT` instead. I send it through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and one second per control, because the owner of the window may be the very program that hangs. A control that does not answer is left out of the text.

Take a silent uninstall that stops at a message box. Under the present lines `WaitForSingleObject` runs for 60000 ms, the function returns -1, and the uninstaller stays. Under the new lines the same wait expires, and the failure says "did not end", followed by the command line, each process still in the job with its file, and each of its windows with the box's title and text. Only then is the job terminated. The order matters, because the windows have to exist while they are described.

After `TerminateJobObject` I wait for the job to become empty, using the same `job_ends` that the normal path uses. Termination is asynchronous, and a fixture that removes the install folder straight afterwards could still find files in use. Only the failing paths end processes by force, so a run that succeeds goes through the same waits as today and yields the same exit code.

The polling loops also measure time badly. They add 50 or 100 to `waited` for each pass, which counts the sleep but not the work between sleeps. In the background test each pass also copies the whole client area of the window, so 600 passes of a nominal 100 ms take longer than the 60000 ms they stand for. A small `Deadline` based on `GetTickCount64` makes the limit hold on the clock, to within one pass. The loops that wait for a window or a picture check it after looking, so at least one look always happens.

`StartedProgram::window` has three different reasons to return null. The process may never have started, it may have ended before showing the window, or it may be running without the expected title. The constructor now keeps the error of `CreateProcessW`, so the first case can report it. The second case reports the exit code, and the third describes the process and the windows it does show. That last one helps most when the program has opened an error box instead of its main window. The function still returns null in all three cases.

`closes` is the check that nothing is asked when the program is closed. If something is asked, the question is the answer to why the check failed, so it returns an `AssertionResult` that carries the description. `EXPECT_TRUE` accepts that type just as it accepts a bool, so a caller that uses it this way needs no change. I leave the holder's destructor as it is. It ends a program that ignores `WM_CLOSE` as part of cleaning up, and turning that into a failure would add a requirement that no test states.

The background test has the same weakness in another form: `matching` ends at 2, and nobody learns which point was wrong or what colour it had. It also reads `shown.at` without checking the size. `Pixels::at` computes an index from `y`, the width and `x` with no bounds check. If the window's client area were 800 pixels wide, the point {885, 300} would give index 240885, which is column 85 of row 301. The test would compare an unrelated pixel.

`differing_points` compares the same three points and returns words for those that differ, giving the shown colour and the expected one. A point beyond either picture counts as differing, even when it is beyond both, and that also covers an empty capture, whose width is 0. For the 800 pixel example the text says that the point 885,300 is outside the shown picture. The check is not loosened: the returned text is empty only when all three points lie inside both pictures and have equal colours, which is what a count of 3 is meant to say.

I add no test cases for the helpers, since they report only when a run goes wrong, and provoking that would mean waiting out a full minute for a deliberately stuck program. The existing tests pin down the successful paths, because each of them runs through the rewritten waits and searches. What still deserves a look is the job's process list on the platform layer the tests run under. If that query fails, the message simply lacks the processes, while the reason, the command line and the termination remain.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/handles.h"
 #include "kit/testing/host_path.h"
@@ -35,6 +36,17 @@
 constexpr wchar_t kMissing[] = L"<missing>";
 constexpr wchar_t kProductName[] = L"" DECISION_PRODUCT_NAME;
 constexpr DWORD kProcessTimeoutMs = 60000;
+constexpr DWORD kPollMs = 50;
+
+// The end of a wait, on the clock: the time a look takes counts as the sleep after it does.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms = kProcessTimeoutMs) : end_(GetTickCount64() + timeout_ms) {}
+  bool passed() const { return GetTickCount64() >= end_; }
+
+ private:
+  ULONGLONG end_;
+};
 
 // Process, thread and job handles: closed with CloseHandle, null when missing.
 using UniqueObject = kit::UniqueHandle<HANDLE, kit::FileHandleTraits>;
@@ -109,76 +121,150 @@
 std::wstring class_text(const std::wstring& key) { return machine_text(kClasses + key); }
 std::wstring dec_prog_id() { return class_text(L".dec"); }
 
+// A visible top-level window, the process it belongs to and its title.
+struct TopWindow {
+  HWND window;
+  DWORD process_id;
+  std::wstring title;
+};
+
+// The visible top-level windows of every process, topmost first.
+std::vector<TopWindow> visible_windows() {
+  std::vector<TopWindow> windows;
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        if (!IsWindowVisible(window)) return TRUE;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        reinterpret_cast<std::vector<TopWindow>*>(data)->push_back({window, owner, title});
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// A window as a failure message shows it: its title, then the texts of the visible
+// controls in it (a message box holds its message in one).
+std::wstring window_text(const TopWindow& top) {
+  std::wstring text = L"\n    window \"" + top.title + L"\"";
+  EnumChildWindows(
+      top.window,
+      [](HWND control, LPARAM data) -> BOOL {
+        wchar_t words[512] = {};
+        DWORD_PTR length = 0;
+        if (IsWindowVisible(control) &&
+            SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(words), SMTO_ABORTIFHUNG,
+                                1000, &length) &&
+            words[0])
+          *reinterpret_cast<std::wstring*>(data) += std::wstring(L" | ") + words;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// A running process as a failure message shows it: its file and its visible windows.
+std::wstring process_text(DWORD process_id) {
+  std::wstring text = L"\n  process " + std::to_wstring(process_id);
+  UniqueObject process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  wchar_t file[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  if (process && QueryFullProcessImageNameW(process.get(), 0, file, &length)) text += std::wstring(L" ") + file;
+  for (const TopWindow& top : visible_windows())
+    if (top.process_id == process_id) text += window_text(top);
+  return text;
+}
+
+// The processes still running in job, each as process_text shows it.
+std::wstring job_text(HANDLE job) {
+  std::vector<ULONG_PTR> room(2 + 64);  // the list's two counts, then the identifiers
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr))
+    return {};
+  std::wstring text;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+    text += process_text(static_cast<DWORD>(list->ProcessIdList[i]));
+  return text;
+}
+
+// Waits until no process of job runs any more; false when some still do after
+// timeout_ms, or when the job cannot be asked.
+bool job_ends(HANDLE job, DWORD timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr))
+      return false;
+    if (accounting.ActiveProcesses == 0) return true;
+    if (deadline.passed()) return false;
+    Sleep(kPollMs);
+  }
+}
+
 // Runs command_line and waits until it and every process it started have ended (the
 // uninstaller copies itself to the temporary folder and runs the copy): the processes
-// share a job.  Returns the first process's exit code, or -1.
+// share a job.  Returns the first process's exit code; or -1, with a failure that says
+// why, after ending what still ran.
 int run_to_the_end(std::wstring command_line) {
+  const std::wstring command = command_line;  // CreateProcessW may write into its own
   UniqueObject job(CreateJobObjectW(nullptr, nullptr));
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                      nullptr, &startup, &process))
+                      nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "not started (error " << error << "): " << command;
     return -1;
+  }
   UniqueObject process_handle(process.hProcess);
   UniqueObject thread_handle(process.hThread);
-  AssignProcessToJobObject(job.get(), process.hProcess);
+  if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    ADD_FAILURE() << "not put into a job (error " << error << "): " << command;
+    return -1;
+  }
+  // Tells what is still open while it is, then ends it and waits until it is gone.
+  const auto give_up = [&](const char* reason) {
+    ADD_FAILURE() << reason << ": " << command << job_text(job.get());
+    TerminateJobObject(job.get(), 1);
+    job_ends(job.get(), kProcessTimeoutMs);
+    return -1;
+  };
   ResumeThread(process.hThread);
-  if (WaitForSingleObject(process.hProcess, kProcessTimeoutMs) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process.hProcess, kProcessTimeoutMs) != WAIT_OBJECT_0) return give_up("did not end");
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
-  for (DWORD waited = 0; waited < kProcessTimeoutMs; waited += 50) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof(accounting), nullptr) ||
-        accounting.ActiveProcesses == 0)
-      return static_cast<int>(exit_code);
-    Sleep(50);
-  }
-  return -1;
+  if (!job_ends(job.get(), kProcessTimeoutMs)) return give_up("the processes it started did not end");
+  return static_cast<int>(exit_code);
 }
 
 // The first visible top-level window of process_id whose title holds title_part.
 HWND visible_window_of(DWORD process_id, const std::wstring& title_part) {
-  struct Search {
-    DWORD process_id;
-    const std::wstring& title_part;
-    HWND found;
-  } search{process_id, title_part, nullptr};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto& search = *reinterpret_cast<Search*>(data);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        wchar_t title[256] = {};
-        GetWindowTextW(window, title, 256);
-        if (owner != search.process_id || !IsWindowVisible(window) ||
-            std::wstring(title).find(search.title_part) == std::wstring::npos)
-          return TRUE;
-        search.found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (const TopWindow& top : visible_windows())
+    if (top.process_id == process_id && top.title.find(title_part) != std::wstring::npos) return top.window;
+  return nullptr;
 }
 
 // The visible top-level window, of any process but skip_process_id, whose title holds
-// title_part, waited for.
+// title_part, waited for; null, with a failure that shows the windows there are instead,
+// when none comes.
 HWND wait_for_window_titled(const std::wstring& title_part, DWORD skip_process_id) {
-  for (DWORD waited = 0; waited < kProcessTimeoutMs; waited += 50) {
-    HWND found = nullptr;
-    for (HWND window = GetTopWindow(nullptr); window && !found; window = GetWindow(window, GW_HWNDNEXT)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      wchar_t title[256] = {};
-      GetWindowTextW(window, title, 256);
-      if (owner != skip_process_id && IsWindowVisible(window) &&
-          std::wstring(title).find(title_part) != std::wstring::npos)
-        found = window;
-    }
-    if (found) return found;
-    Sleep(50);
-  }
+  const Deadline deadline;
+  do {
+    for (const TopWindow& top : visible_windows())
+      if (top.process_id != skip_process_id && top.title.find(title_part) != std::wstring::npos)
+        return top.window;
+    Sleep(kPollMs);
+  } while (!deadline.passed());
+  std::wstring present;
+  for (const TopWindow& top : visible_windows()) present += window_text(top);
+  ADD_FAILURE() << "no window titled \"" << title_part << "\" came; there are:" << present;
   return nullptr;
 }
 
@@ -201,8 +287,10 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        working_folder.c_str(), &startup, &process))
+                        working_folder.c_str(), &startup, &process)) {
+      start_error_ = GetLastError();
       return;
+    }
     process_.reset(process.hProcess);
     CloseHandle(process.hThread);
     id_ = process.dwProcessId;
@@ -219,24 +307,63 @@
   StartedProgram& operator=(const StartedProgram&) = delete;
 
   DWORD id() const { return id_; }
-  // Its main window once shown, waited for; null when it never shows one.
+  // Its main window once shown, waited for; null, with a failure that says why, when it
+  // never shows one.
   HWND window(const std::wstring& title_part) const {
-    for (DWORD waited = 0; process_ && waited < kProcessTimeoutMs; waited += 50) {
+    if (!process_) {
+      ADD_FAILURE() << "the program was not started (error " << start_error_ << ")";
+      return nullptr;
+    }
+    const Deadline deadline;
+    do {
       if (HWND found = visible_window_of(id_, title_part)) return found;
-      if (WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) return nullptr;
-    }
+      if (WaitForSingleObject(process_.get(), kPollMs) == WAIT_OBJECT_0) {
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process_.get(), &exit_code);
+        ADD_FAILURE() << "the program ended with exit code " << exit_code << " before it showed a window titled \""
+                      << title_part << "\"";
+        return nullptr;
+      }
+    } while (!deadline.passed());
+    ADD_FAILURE() << "the program showed no window titled \"" << title_part << "\":" << process_text(id_);
     return nullptr;
   }
-  // Closes window as its close box does; true when the process then ends.
-  bool closes(HWND window) const {
+  // Closes window as its close box does; succeeds when the process then ends, and
+  // otherwise tells what the process still shows.
+  ::testing::AssertionResult closes(HWND window) const {
     PostMessageW(window, WM_CLOSE, 0, 0);
-    return WaitForSingleObject(process_.get(), kProcessTimeoutMs) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(process_.get(), kProcessTimeoutMs) == WAIT_OBJECT_0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after its window was closed:" << process_text(id_);
   }
 
  private:
   UniqueObject process_;
   DWORD id_ = 0;
+  DWORD start_error_ = 0;  // why CreateProcessW failed
 };
+
+// The points at which shown has another colour than expected, in words; empty when they
+// all match.  A point outside either picture never matches.
+std::wstring differing_points(const kit::testing::Pixels& shown, const kit::testing::Pixels& expected,
+                              const std::vector<POINT>& points) {
+  const auto inside = [](const kit::testing::Pixels& pixels, const POINT& p) {
+    return p.x < pixels.width() && p.y < pixels.height();
+  };
+  const auto color_text = [&](const kit::testing::Pixels& pixels, const POINT& p) -> std::wstring {
+    if (!inside(pixels, p)) return L"outside the picture";
+    const COLORREF c = pixels.at(p.x, p.y);
+    return L"rgb " + std::to_wstring(GetRValue(c)) + L"," + std::to_wstring(GetGValue(c)) + L"," +
+           std::to_wstring(GetBValue(c));
+  };
+  std::wstring text;
+  for (const POINT& p : points) {
+    if (inside(shown, p) && inside(expected, p) && shown.at(p.x, p.y) == expected.at(p.x, p.y)) continue;
+    text += L"\n  at " + std::to_wstring(p.x) + L"," + std::to_wstring(p.y) + L": shown " + color_text(shown, p) +
+            L", expected " + color_text(expected, p);
+  }
+  return text;
+}
 
 class Installer : public ::testing::Test {
  protected:
@@ -361,17 +488,15 @@
     const HWND window = program.window(kProductName);
     ASSERT_NE(window, nullptr);
     // Beside the command column, below it, and right of the grid.
-    const POINT points[] = {{174, 400}, {10, 450}, {885, 300}};
-    int matching = 0;
-    for (DWORD waited = 0; waited < kProcessTimeoutMs && matching < 3; waited += 100) {
+    const std::vector<POINT> points = {{174, 400}, {10, 450}, {885, 300}};
+    const Deadline deadline;
+    std::wstring differing;
+    do {
       Sleep(100);
-      const kit::testing::Pixels shown = kit::testing::shown(window);
-      matching = 0;
-      for (const POINT& p : points)
-        if (!shown.empty() && shown.at(p.x, p.y) == background.at(p.x, p.y)) ++matching;
-    }
+      differing = differing_points(kit::testing::shown(window), background, points);
+    } while (!differing.empty() && !deadline.passed());
     kit::testing::save_screenshot(window, "installed_decision.bmp");
-    EXPECT_EQ(matching, 3);
+    EXPECT_TRUE(differing.empty()) << "the background does not show:" << differing;
   }
 }
 
